`SetSetType` empties the set before it knows whether the requested shape can be made. When the set's X range runs backwards, a growth, decline or PI curve raises `EFzyException`, and the set has already lost its points. It should raise the same exception and keep its points, type and expression.

`CreatePIFunctionValues` adds its curve to the points the set holds, but it can also delete one of those earlier points, which silently changes an unrelated part of the membership function. It should leave them alone. Shapes made in an empty set, and standard shapes over an ordinary range, must stay exactly as they are.

`SetSetType` works out the range, assigns `FSetType`, opens a `TUpdateBracket`, calls `FValues->Clear()` and only then enters the switch that calls one of the public generators. Those generators validate their arguments and can raise, but by that time the old points are gone. The generators themselves check before they write. It is the caller that destroys the old state too early.

The case that raises in practice is a range whose minimum lies above its maximum. `SetSetType` checks that `Min` and `Max` are finite, but it does not check their order. Whether a variable can hold such a range probably depends on its own setters. `GetXRange` is virtual, though, so a descendant can answer with anything. The header promises that an operation that raises leaves the points, name, expression and type as they were, and this path breaks that promise.

Take `Min` 10 and `Max` 4 with `fstGrowthCurve`. `D` is -6, so `A` comes to about 8 and `B` to about 6. `CreateCurveValues` passes them on as `Left` and `Right`, and because `Left` is above `Right` the result is `SInvalidRangeArguments`. Under the present lines the list is already empty when that exception leaves, and `FSetType` has already been overwritten. The end of the bracket probably also reports a change to the set, which would clear the expression. Under the new lines the same exception with the same two values is raised before `FSetType` is assigned or the bracket is opened.

The second weakness is in `CreatePIFunctionValues`. It appends the growth half and, for an even count, deletes the last point. It then appends the decline half and calls `FValues->Delete(Half)` when the list holds more than `Num` points. `Half` is a position in the new curve, but it is used as a position in the whole list. The two agree only when the list was empty at the start. The header does say that the function expects an empty set, yet the generators are also documented as adding to what the set holds, so this one quietly damages the earlier points.

An example shows the damage. A free-standing set holds the triangle (20, 0), (25, 1), (30, 0), and `CreatePIFunctionValues(5, 40, 60, 50)` is called on it. `Half` is 2, the growth half is (40, 0), (45, 0.5), (50, 1), and the decline half is (50, 1), (55, 0.5), (60, 0). With the present lines the list reaches nine points, and position 2 is deleted, which is (30, 0), the right foot of the triangle. The degree at 30 is then interpolated between (25, 1) and (40, 0) and comes to about 0.67. With the new lines the deleted position is 3 + 2, which is the first of the two (50, 1) points, and the degree at 30 stays 0.

Both problems have one remedy: work out a shape completely, apart from any set, and let the set take it over afterwards. `CreateCurveValues` and the beta generator already follow that order for their own points. I extend it to all the shapes with a small record, `TMadeShape`, that holds the points, the inflection point to remember and the position of a surplus point. `TriangleShape`, `CurveShape`, `PIShape` and `BetaShape` each return one, and the public generators reduce to making a shape and appending it.

`StandardShape` takes over the range arithmetic and the switch from `SetSetType`. It keeps the half-scale calculation for ranges wider than the double range, as well as the same expressions for the centre, the width, the two curve ends and the inflection. I move these formulas without touching them, because reordering floating-point terms could change the last bits of existing sets. `SetSetType` then asks for the shape first, and only afterwards assigns the type, clears the list and appends.

A simpler idea would be to add a `Min > Max` check at the top of `SetSetType`. I reject it for two reasons. It would have to know which shapes refuse such a range, because the triangle clamps its corners and the beta curve has no order check, so both accept one today. It would also repeat rules that belong to the shapes, and any later refusal in a shape would reopen the gap. Copying the old points and restoring them in a catch block is no better, since the list would still have been changed and would still report it.

For the PI curve I also consider dropping the surplus point from the vector, so that it never reaches the list. That looks tidier, but the list tracks duplicates as points are written, and for an odd count the two points at the peak are what flags it for cleaning. Without that flag, a curve that the variable's range clamps onto one X could end up with more points than it has today. I therefore let the list receive the surplus point and delete it inside the bracket, as now, but counted from the position where the shape starts. This keeps the result in an empty set the same.

The parity rules need care. For an even count, `PIShape` removes the last growth point from its vector, and the surplus position `Half` is then the first decline point, so neither copy of the peak remains. For an odd count, position `Half` is the last growth point, and the peak comes from the decline half. The old test for more than `Num` points always holds once both halves are in, because together they have at least `Num` + 1 points, so the deletion can be unconditional. A count of 3 is special: each half asks for two points, `ShapePointCount` raises that to three, and position 1 is the middle of the growth half. The new code keeps that outcome.

The inflection point is optional in the record because a triangle does not set one. Today `SetSetType(fstTriangle)` leaves `FInflectionPoint` as it was, and that has to continue. The PI curve computes its value from the clamped centre, so returning it with the points saves the public function from repeating the clamp. In `SetSetType` I assign it inside the bracket, so a listener told of the change at the end of the bracket still sees the new value.

The notification pattern should not move either. `SetSetType` keeps its bracket and the closing `Changed(false)`, and each generator still uses `WithinUpdate`. On the path that raises, the bracket is never opened, so no change is reported. One limit remains: if memory runs out while points are being appended after the clear, the set can still end up incomplete. The large allocation for the shape itself now happens before the clear, which makes that less likely.

Tests should pin down both failures. One needs a set whose `GetXRange` answers with a reversed range, given a few points and an expression. It should expect `EFzyException` for the growth, decline and PI types, with the points, the type and the expression unchanged afterwards. Another should add PI curves of 5 and 6 points to the triangle above and compare the full point list. With 6 points the present code deletes position 3, which is (40, 0), the foot of the new curve, so the even case fails in a different way.

Further tests should guard what must stay: PI curves of 3, 4, 5 and 7 points in an empty set, and each standard type over an ordinary range, compared point by point together with `InflectionPoint()`. The signatures do not change, so existing calls such as `CreatePIFunctionValues(3, -2, 9, 7)` or `CreateTriangleFunctionValues(0, Infinity, 10)` compile as before. The second still raises for its infinite X, because `TriangleShape` runs the same finite checks in the same order.

@@ -6,6 +6,7 @@
 #include "fuzzy/runtime/update_bracket.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -250,6 +251,16 @@
 using internal::TCoordinate;
 using TShape = TRecycledVector<TCoordinate>;
 
+// A membership function worked out in full before the set that asks for it changes.
+struct TMadeShape {
+  TShape Points;
+  // What the set is to remember; without a value the set keeps the one it has.
+  std::optional<TFzyFloat> InflectionPoint;
+  // The position in Points of a point that leaves the list again once all of them are in it (the
+  // list tracks it like any other and so knows whether to clean up); -1 for none.
+  int Surplus = -1;
+};
+
 // The S-shaped growth from 0 at Left to 1 at Right, bending at the midpoint.
 TFzyFloat GrowthAt(TFzyFloat X, TFzyFloat Left, TFzyFloat Right) {
   if (X <= Left) return 0;
@@ -278,9 +289,21 @@
   }
 }
 
+TMadeShape TriangleShape(TFzyFloat Left, TFzyFloat Middle, TFzyFloat Right) {
+  internal::CheckFinite(Left, "X");
+  internal::CheckFinite(Middle, "X");
+  internal::CheckFinite(Right, "X");
+  if (Right < Left) Right = Left;
+  if (Middle < Left)
+    Middle = Left;
+  else if (Middle > Right)
+    Middle = Right;
+  return {TShape{{Left, 0}, {Middle, 1}, {Right, 0}}, std::nullopt};
+}
+
 // The points of CreateCurveValues(Num, Left, Right, ..., Growth), x accumulating by repeated
 // addition of the step.
-TShape CurveShape(int Num, TFzyFloat Left, TFzyFloat Right, bool Growth) {
+TShape CurvePoints(int Num, TFzyFloat Left, TFzyFloat Right, bool Growth) {
   internal::CheckFinite(Left, "X");
   internal::CheckFinite(Right, "X");
   if (Left > Right) throw EFzyException(SInvalidRangeArguments, {Left, Right});
@@ -297,85 +320,14 @@
   return Shape;
 }
 
-void AppendShape(TFuzzySetValues& Values, const TShape& Shape) {
-  Values.Reserve(Values.Count() + static_cast<int>(Shape.size()));
-  internal::TPointAppender Appender(Values);
-  for (const TCoordinate& P : Shape) Appender.Append(P.X, P.Y);
-}
-
-}  // namespace
-
-void TFuzzySet::SetSetType(TFuzzySetType Value) {
-  if (Value == FSetType) return;
-  if (Value > fstGrowthCurve) throw EListError(SListIndexError, {static_cast<int>(Value)});
-  if (Value != fstUserDefined) {
-    const TFzyFloat Min = GetXRange(1);
-    const TFzyFloat Max = GetXRange(0);
-    internal::CheckFinite(Min, "X");
-    internal::CheckFinite(Max, "X");
-    const int Num = NumFunctionValues();
-    internal::CheckPointCount(Num);
-    // The shapes are linear in the range: a range wider than the double range is worked out at half
-    // scale, which changes no bit of the result.
-    const bool Wide = !std::isfinite(Max - Min);
-    const TFzyFloat Scale = Wide ? 2 : 1;
-    const TFzyFloat D = Max / Scale - Min / Scale;
-    const TFzyFloat Center = (Min / Scale + D / 2) * Scale;
-    const TFzyFloat Width = D * ONE_THIRD * Scale;
-    const TFzyFloat A = (Min / Scale + D * ONE_THIRD) * Scale;
-    const TFzyFloat B = (Min / Scale + D * TWO_THIRDS) * Scale;
-    const TFzyFloat Inflection = D / 12 * Scale;
-    FSetType = Value;
-    TUpdateBracket Bracket(*FValues);
-    FValues->Clear();
-    switch (Value) {
-      case fstUserDefined:
-        break;
-      case fstTriangle:
-        CreateTriangleFunctionValues(Center - Width, Center, Center + Width);
-        break;
-      case fstDeclineCurve:
-        CreateCurveValues(Num, A, B, Lerp(A, B, 0.5), false);
-        break;
-      case fstPICurve:
-        CreatePIFunctionValues(Num, Width, Center);
-        break;
-      case fstBetaCurve:
-        CreateBetaCurveFunctionValues(Num, Width, Center, Inflection);
-        break;
-      case fstGrowthCurve:
-        CreateCurveValues(Num, A, B, Lerp(A, B, 0.5), true);
-        break;
-    }
-  } else {
-    FSetType = Value;
-  }
-  Changed(false);
-}
-
-void TFuzzySet::CreateTriangleFunctionValues(TFzyFloat Left, TFzyFloat Middle, TFzyFloat Right) {
-  internal::CheckFinite(Left, "X");
-  internal::CheckFinite(Middle, "X");
-  internal::CheckFinite(Right, "X");
-  if (Right < Left) Right = Left;
-  if (Middle < Left)
-    Middle = Left;
-  else if (Middle > Right)
-    Middle = Right;
-  WithinUpdate(*FValues, [&] { AppendShape(*FValues, {{Left, 0}, {Middle, 1}, {Right, 0}}); });
-  FSetType = fstTriangle;
-}
-
-void TFuzzySet::CreateCurveValues(int Num, TFzyFloat Left, TFzyFloat Right, TFzyFloat InflectionPoint,
-                                  bool Growth) {
+TMadeShape CurveShape(int Num, TFzyFloat Left, TFzyFloat Right, TFzyFloat InflectionPoint, bool Growth) {
   internal::CheckFinite(InflectionPoint, "InflectionPoint");
-  const TShape Shape = CurveShape(Num, Left, Right, Growth);
-  WithinUpdate(*FValues, [&] { AppendShape(*FValues, Shape); });
-  FInflectionPoint = InflectionPoint;
-  FSetType = Growth ? fstGrowthCurve : fstDeclineCurve;
-}
-
-void TFuzzySet::CreatePIFunctionValues(int Num, TFzyFloat Left, TFzyFloat Right, TFzyFloat Center) {
+  return {CurvePoints(Num, Left, Right, Growth), InflectionPoint};
+}
+
+// The growth from Left to Center, then the decline from Center to Right. Both halves end at the
+// peak: an odd count keeps the decline's peak point, an even count keeps neither.
+TMadeShape PIShape(int Num, TFzyFloat Left, TFzyFloat Right, TFzyFloat Center) {
   internal::CheckFinite(Left, "X");
   internal::CheckFinite(Right, "X");
   internal::CheckFinite(Center, "X");
@@ -383,41 +335,23 @@
   Num = ShapePointCount(Num);
   Center = std::clamp(Center, Left, Right);
   const int Half = Num / 2;
-  // Both curves are made before the first point is added.
-  const TShape Growth = CurveShape(Half + 1, Left, Center, true);
-  const TShape Decline = CurveShape(Half + 1, Center, Right, false);
-  WithinUpdate(*FValues, [&] {
-    AppendShape(*FValues, Growth);
-    if (Num % 2 == 0 && FValues->Count() > 0) FValues->Delete(FValues->Count() - 1);
-    AppendShape(*FValues, Decline);
-    if (FValues->Count() > Num) FValues->Delete(Half);
-  });
-  FInflectionPoint = Lerp(Center, Right, 0.5);
-  FSetType = fstPICurve;
-}
-
-void TFuzzySet::CreatePIFunctionValues(int Num, TFzyFloat Range, TFzyFloat Center) {
-  internal::CheckFinite(Range, "X");
-  internal::CheckFinite(Center, "X");
-  CreatePIFunctionValues(Num, Center - Range, Center + Range, Center);
-}
-
-void TFuzzySet::CreateBetaCurveFunctionValues(int Num, TFzyFloat Range, TFzyFloat Center,
-                                              TFzyFloat InflectionPoint) {
-  CreateBetaCurveFunctionValues(Num, Range, Center, InflectionPoint, 1);
-}
-
-void TFuzzySet::CreateBetaCurveFunctionValues(int Num, TFzyFloat Range, TFzyFloat Center,
-                                              TFzyFloat InflectionPoint, TFzyFloat Weight) {
+  TShape Points = CurvePoints(Half + 1, Left, Center, true);
+  const TShape Decline = CurvePoints(Half + 1, Center, Right, false);
+  if (Num % 2 == 0) Points.pop_back();
+  Points.insert(Points.end(), Decline.begin(), Decline.end());
+  return {std::move(Points), Lerp(Center, Right, 0.5), Half};
+}
+
+TMadeShape BetaShape(int Num, TFzyFloat Range, TFzyFloat Center, TFzyFloat InflectionPoint, TFzyFloat Weight) {
   internal::CheckFinite(Range, "X");
   internal::CheckFinite(Center, "X");
   internal::CheckFinite(InflectionPoint, "InflectionPoint");
   internal::CheckFinite(Weight, "Weight");
   Num = ShapePointCount(Num);
   const TFzyFloat Step = StepBetween(-Range, Range, Num - 1);
-  TShape Shape(static_cast<std::size_t>(Num));
+  TShape Points(static_cast<std::size_t>(Num));
   TFzyFloat X = Center - Range;
-  for (TCoordinate& P : Shape) {
+  for (TCoordinate& P : Points) {
     TFzyFloat Y;
     if (InflectionPoint == 0) {
       // The limit of ever narrower curves: a spike at Center.
@@ -430,7 +364,108 @@
     P = {X, Y};
     X += Step;
   }
-  CheckShape(Shape);
+  CheckShape(Points);
+  return {std::move(Points), InflectionPoint};
+}
+
+// The standard shape of Type over the X range Min to Max; no points for fstUserDefined.
+TMadeShape StandardShape(TFuzzySetType Type, TFzyFloat Min, TFzyFloat Max, int Num) {
+  internal::CheckFinite(Min, "X");
+  internal::CheckFinite(Max, "X");
+  internal::CheckPointCount(Num);
+  // The shapes are linear in the range: a range wider than the double range is worked out at half
+  // scale, which changes no bit of the result.
+  const bool Wide = !std::isfinite(Max - Min);
+  const TFzyFloat Scale = Wide ? 2 : 1;
+  const TFzyFloat D = Max / Scale - Min / Scale;
+  const TFzyFloat Center = (Min / Scale + D / 2) * Scale;
+  const TFzyFloat Width = D * ONE_THIRD * Scale;
+  const TFzyFloat A = (Min / Scale + D * ONE_THIRD) * Scale;
+  const TFzyFloat B = (Min / Scale + D * TWO_THIRDS) * Scale;
+  const TFzyFloat Inflection = D / 12 * Scale;
+  switch (Type) {
+    case fstUserDefined:
+      break;
+    case fstTriangle:
+      return TriangleShape(Center - Width, Center, Center + Width);
+    case fstDeclineCurve:
+      return CurveShape(Num, A, B, Lerp(A, B, 0.5), false);
+    case fstPICurve:
+      return PIShape(Num, Center - Width, Center + Width, Center);
+    case fstBetaCurve:
+      return BetaShape(Num, Width, Center, Inflection, 1);
+    case fstGrowthCurve:
+      return CurveShape(Num, A, B, Lerp(A, B, 0.5), true);
+  }
+  return {};
+}
+
+// Adds the points of Shape after those Values holds, which all stay; inside an update bracket.
+void AppendShape(TFuzzySetValues& Values, const TMadeShape& Shape) {
+  const int First = Values.Count();
+  Values.Reserve(First + static_cast<int>(Shape.Points.size()));
+  internal::TPointAppender Appender(Values);
+  for (const TCoordinate& P : Shape.Points) Appender.Append(P.X, P.Y);
+  if (Shape.Surplus >= 0) Values.Delete(First + Shape.Surplus);
+}
+
+}  // namespace
+
+void TFuzzySet::SetSetType(TFuzzySetType Value) {
+  if (Value == FSetType) return;
+  if (Value > fstGrowthCurve) throw EListError(SListIndexError, {static_cast<int>(Value)});
+  if (Value != fstUserDefined) {
+    const TFzyFloat Min = GetXRange(1);
+    const TFzyFloat Max = GetXRange(0);
+    // Made before anything changes: a range that the shape refuses leaves the set as it was.
+    const TMadeShape Shape = StandardShape(Value, Min, Max, NumFunctionValues());
+    FSetType = Value;
+    TUpdateBracket Bracket(*FValues);
+    FValues->Clear();
+    AppendShape(*FValues, Shape);
+    if (Shape.InflectionPoint) FInflectionPoint = *Shape.InflectionPoint;
+  } else {
+    FSetType = Value;
+  }
+  Changed(false);
+}
+
+void TFuzzySet::CreateTriangleFunctionValues(TFzyFloat Left, TFzyFloat Middle, TFzyFloat Right) {
+  const TMadeShape Shape = TriangleShape(Left, Middle, Right);
+  WithinUpdate(*FValues, [&] { AppendShape(*FValues, Shape); });
+  FSetType = fstTriangle;
+}
+
+void TFuzzySet::CreateCurveValues(int Num, TFzyFloat Left, TFzyFloat Right, TFzyFloat InflectionPoint,
+                                  bool Growth) {
+  const TMadeShape Shape = CurveShape(Num, Left, Right, InflectionPoint, Growth);
+  WithinUpdate(*FValues, [&] { AppendShape(*FValues, Shape); });
+  FInflectionPoint = InflectionPoint;
+  FSetType = Growth ? fstGrowthCurve : fstDeclineCurve;
+}
+
+void TFuzzySet::CreatePIFunctionValues(int Num, TFzyFloat Left, TFzyFloat Right, TFzyFloat Center) {
+  // Both curves are made before the first point is added.
+  const TMadeShape Shape = PIShape(Num, Left, Right, Center);
+  WithinUpdate(*FValues, [&] { AppendShape(*FValues, Shape); });
+  FInflectionPoint = *Shape.InflectionPoint;
+  FSetType = fstPICurve;
+}
+
+void TFuzzySet::CreatePIFunctionValues(int Num, TFzyFloat Range, TFzyFloat Center) {
+  internal::CheckFinite(Range, "X");
+  internal::CheckFinite(Center, "X");
+  CreatePIFunctionValues(Num, Center - Range, Center + Range, Center);
+}
+
+void TFuzzySet::CreateBetaCurveFunctionValues(int Num, TFzyFloat Range, TFzyFloat Center,
+                                              TFzyFloat InflectionPoint) {
+  CreateBetaCurveFunctionValues(Num, Range, Center, InflectionPoint, 1);
+}
+
+void TFuzzySet::CreateBetaCurveFunctionValues(int Num, TFzyFloat Range, TFzyFloat Center,
+                                              TFzyFloat InflectionPoint, TFzyFloat Weight) {
+  const TMadeShape Shape = BetaShape(Num, Range, Center, InflectionPoint, Weight);
   WithinUpdate(*FValues, [&] { AppendShape(*FValues, Shape); });
   FInflectionPoint = InflectionPoint;
   FSetType = fstBetaCurve;
